When the parser cannot complete a construct, the PARSER_ERROR it raises has a detail holding the construct's label and nothing else. A developer reading `what()` cannot tell which line the parse stopped on or which token it stopped at, and has to reproduce the failure to find out. The detail should begin with the label, then give the line and describe the current token. Unless the source has ended there, it should also describe the token after it. Long or unprintable token text must stay readable. The failure kind, `incomplete_label()` and the on-screen notice stay as they are.

`report_incomplete` does two things today. It stores the label in `incomplete_label_`, and it raises a PARSER_ERROR whose detail is `std::string(label)`. That detail is what a developer sees through `Failure::what()`, which is documented as the kind followed by the detail. So the text names the construct and says nothing about where the parse gave up or what it met there.

The missing information is at hand at that moment. `stream_.current()` is the token the parse stopped on, and it carries its kind, its text and its line. `stream_.next()` is the lookahead token, which `lookahead_is_arrow` already reads just above without consuming anything. So the detail can be built entirely inside `report_incomplete`, from state the parser already holds, and no grammar method has to pass anything more than its label.

I could put the extra text into `incomplete_notice` instead, but that is the wrong place. The driver puts that string on the screen, and the engine's failure text appends a space and the line number to it, so its ending matters. The failure detail, by contrast, is documented as developer-facing and never shown to users, which makes it the right carrier. For the same reason `incomplete_label_` keeps the bare label: the test support builds its notice from `incomplete_label()`, and a longer string there would leak into the notice.

The detail starts with the label, so anyone who looks for the label at the front of the detail still finds it. After it come the line of the current token, the word "found" and a description of that token, then "before" and a description of the next one. Showing both tokens matters because many syntax slips make sense only as a pair. An identifier on its own tells little, while an identifier directly before `:=` shows at once what the source was trying to say.

Take a call with the label `if_statement` while the current token is the identifier `Count` on line 12 and the next token is the delimiter `:=` on the same line. Under the present code the detail is just `if_statement`. Under the new code it is "if_statement at line 12: found identifier `Count` before delimiter `:=`". If the `:=` stands on line 13 instead, the text ends with " on line 13", because the second line number is given only when it differs from the first.

The end of the source needs its own treatment. An end-of-file token has no text worth quoting, so it is described as "end of file" without backticks. When it is the current token, nothing meaningful follows it, so the detail stops there. With the same label and the source ending on line 40, the result is "if_statement at line 40: found end of file". When only the next token is the end of file, the current token is still described in full and "before end of file" follows it.

Token text can be long, since a token holds up to 132 characters, and a string literal could fill that on its own. I show at most 40 characters and put "..." after a text that was cut, so a 60-character literal appears as its first 40 characters and the dots. A text of exactly 40 characters is shown whole, because the dots depend on the size being greater than the limit. Characters outside the range from blank to `~` are shown as `?`, so a stray control character or high byte cannot garble a log line. That comparison works whether `char` is signed or not, because a high byte is either below blank or above `~`.

I quote the text in backticks rather than double quotes because a string literal carries its own double quotes, and doubling them would be hard to read. The kind of token goes in front in words, since a developer often needs to know whether a word was read as reserved or as an identifier. The switch names all ten values of `TokenKind`, so a compiler with switch warnings can point out a new one. Separators and comments are dropped by the token stream, and an undefined character raises its own scanner failure, so those three kinds share the fallback word "token".

The helpers only read, so they go into an unnamed namespace and need no declaration elsewhere. They take references to the two tokens, which stay valid because nothing advances the stream while the string is built. The work happens only when the parse is about to end, so a successful parse pays nothing for it. The string is finished before `raise_failure` takes it, and the kind passed there is still PARSER_ERROR.

A test should pin the whole `what()` text for a failure in the middle of a line, for one where the next token is on a later line, and for one at the end of the source. It should also cover literals of 40 and 41 characters to fix the boundary of the cut. Beside those, it should check that `incomplete_label()` still returns the bare label. I still have to check whether an existing test compares the full `what()` text of a PARSER_ERROR; probably none does, since the tests' support code works from the kind and the label.

@@ -1,12 +1,66 @@
-// The token test, the one-token lookahead, the failure message and the entry point.
+// The token test, the one-token lookahead, the failure message, the failure detail for
+// developers and the entry point.
 
 #include "analyzer/parser/parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analyzer/parser/elements.h"
 #include "analyzer/scanner/reserved_words.h"
 #include "common/failure.h"
 
 namespace lodestar {
+
+namespace {
+
+// The most characters of a token's text a failure detail shows; "..." follows a text cut there.
+constexpr std::size_t kShownCharacters = 40;
+
+// What a failure detail calls a token of KIND.
+std::string_view kind_in_words(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::RESERVED_WORD: return "reserved word";
+    case TokenKind::IDENTIFIER: return "identifier";
+    case TokenKind::NUMERIC_LIT: return "numeric literal";
+    case TokenKind::DELIMITER: return "delimiter";
+    case TokenKind::CHARACTER_LIT: return "character literal";
+    case TokenKind::STRING_LIT: return "string literal";
+    case TokenKind::EOF_TOKEN: return "end of file";
+    case TokenKind::SEPARATOR:
+    case TokenKind::COMMENT:
+    case TokenKind::UNDEF_CHAR:
+      break;  // the token stream delivers none of these
+  }
+  return "token";
+}
+
+// Appends the kind of T and, but for the end of file, its text in backticks (a string literal
+// has its own quotes), with '?' for each character that is not printable ASCII.
+void append_token(std::string& detail, const Token& t) {
+  detail += kind_in_words(t.kind);
+  if (t.kind == TokenKind::EOF_TOKEN) return;
+  const std::string_view text = t.view();
+  detail += " `";
+  for (const char c : text.substr(0, kShownCharacters)) detail += (c < ' ' || c > '~') ? '?' : c;
+  if (text.size() > kShownCharacters) detail += "...";
+  detail += '`';
+}
+
+// The detail of a PARSER_ERROR: LABEL, then where the parse stopped and at which tokens.
+std::string incomplete_detail(std::string_view label, const Token& current, const Token& next) {
+  std::string detail(label);
+  detail += " at line " + std::to_string(current.line) + ": found ";
+  append_token(detail, current);
+  if (current.kind == TokenKind::EOF_TOKEN) return detail;
+  detail += " before ";
+  append_token(detail, next);
+  if (next.line != current.line) detail += " on line " + std::to_string(next.line);
+  return detail;
+}
+
+}  // namespace
 
 Parser::Parser(TokenStream& stream, MetricStore& store, const AnalysisOptions& options)
     : stream_(stream), store_(store), options_(options) {
@@ -80,10 +134,11 @@
 // lookahead_is_arrow: the token after the current one is "=>"; nothing is consumed.
 bool Parser::lookahead_is_arrow() const { return stream_.next().element == element::kArrow; }
 
-// report_incomplete: the parse ends; the label names the construct in the failure notice.
+// report_incomplete: the parse ends; the label names the construct in the failure notice, and
+// the failure's detail adds the line and the tokens the parse stopped at.
 void Parser::report_incomplete(std::string_view label) {
   incomplete_label_ = label;
-  raise_failure(FailureKind::PARSER_ERROR, std::string(label));
+  raise_failure(FailureKind::PARSER_ERROR, incomplete_detail(label, stream_.current(), stream_.next()));
 }
 
 std::string incomplete_notice(std::string_view label) {
